The `test-haul` control in the runner test module returns 7 with its known text however the haul run prepared its endpoints. A run that skips `init()` on the sink, or takes a connector before `create()`, therefore looks the same as a correct one. The control should report 7 and the present text when both endpoints and both connectors exist and each endpoint has seen create, connector and init once, in that order. Otherwise it should return 8 with an error text that says what was missing or which steps each side saw. This lets the runner tests catch a badly prepared run.

`TestControl::process()` does two things at present: it sets the text "test-haul ran its process and moved no data" and returns 7. It looks at none of the state that the run has built up. A test that finds this text therefore knows that `process()` was reached, but learns nothing about what happened to the endpoints beforehand. `TestSource` and `TestSink` have nothing in their bodies but a destructor, so they keep no trace either.

The expected preparation is documented in the program. The endpoint base says that a haul run calls `create()`, then `createConnectorFromSelf()`, then `init()` on each endpoint, and `finish()` at the end. The haul control says that `process()` is called once per run, after both endpoints were created and initialised and both connectors made. The test control is well placed to check this, because it runs at exactly the moment when the preparation should be complete.

I put the recording into a common base, `TestEndpoint`, which derives from `XRWHaulSerializerBaseLocalPrototype` and overrides the three preparation calls. Each override appends a short name to `m_steps` and then returns what the local base returns, so the request commands and the connector come from the same code as before. `TestSource` and `TestSink` keep their names and role classes, and take `TestEndpoint` as their second base. Writing the overrides into both classes would only duplicate them.

Checking the pointers alone would be simpler, but it is too weak: a non-empty `m_serializer` shows that the endpoint was made, not that `create()` or `init()` was called on it. A set of flags would show the calls but not their order, nor a call made twice. A string of steps covers order and repetition with one comparison, and it can go straight into the error text. I also considered comparing the connection info stored in each endpoint with the control's own records. I leave that out, because it depends on how `start()` keeps those records, which the documented contract does not settle.

For a correct run, both step strings are "create,connector,init,". The present lines give 7 and the known text, and the new lines pass both conditions and reach the same `setErrorMessage` call and the same return. Suppose instead that a run never calls `init()` on the sink. The present lines still give 7 with the known text. The new lines find "create,connector," for the sink, return 8 and leave a text that quotes the steps of both sides.

The pointer check has to come first, because the step comparison dereferences `m_serializer` and `m_deserializer`. If either endpoint or either connector is empty, `process()` returns 8 with its own text. After that, the `static_cast` to `TestSource` and `TestSink` is sound, because this control's `createSerializer()` makes a `TestSource` and its deserializer counterpart presumably makes a `TestSink` in the same way. Both role classes are ordinary, non-virtual bases of these types, so no `dynamic_cast` is needed.

The steps belong to the endpoint object, not to the control or to a global. The haul control holds no endpoint between runs, so a second run on the same control starts with new endpoints and empty strings. `finish()` is not recorded, since it comes after `process()` and could not be judged there. I give both failures the code 8, which keeps them apart from the 7 that stands for the deliberate failure, and the text tells the two apart. The new texts do not contain the known text, so a test that searches for it cannot match them by accident.

The opening comment says that the control's process fails with a known text, so it needs to mention the check as well. `<string>` becomes a direct include because the file now uses `std::string` itself. Runner tests that expect the known text should then pin the preparation order with no new assertion. They should keep checking that text exactly, and the code 7 where the runner exposes it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A module loaded by the runner tests with --module: a File control "test-haul" whose
-// process fails with a known text, and creators in two other registries, so that the
-// tests can see where each name is listed.
+// process checks how the run prepared both endpoints and then fails with a known text, and
+// creators in two other registries, so that the tests can see where each name is listed.
 #include "xrw/endpoint/XRWHaulDeserializerPrototype.h"
 #include "xrw/endpoint/XRWHaulSerializerBaseLocalPrototype.h"
 #include "xrw/endpoint/XRWHaulSerializerPrototype.h"
@@ -12,6 +12,8 @@
 #include "xrw/module/XRWModuleDescriptor.h"
 #include "xrw/runtime/XRWErrorMessage.h"
 
+#include <string>
+
 // A module (the runner loads nothing else), whose creators are registered without catalog
 // entries, as a module that declares no parameters does.
 XRW_MODULE("runner-test", "0.0.1", "Apache-2.0", "Registrations in three registries");
@@ -20,12 +22,37 @@
 
 using namespace XRW;
 
-class TestSource : public XRWHaulSerializerPrototype, public XRWHaulSerializerBaseLocalPrototype {
+// An in-process endpoint that notes the preparing steps a haul run takes on it, in order.
+class TestEndpoint : public XRWHaulSerializerBaseLocalPrototype {
+public:
+    int create() override {
+        m_steps += "create,";
+        return XRWHaulSerializerBaseLocalPrototype::create();
+    }
+    boost::shared_ptr<XRWHaulConnector> createConnectorFromSelf() override {
+        m_steps += "connector,";
+        return XRWHaulSerializerBaseLocalPrototype::createConnectorFromSelf();
+    }
+    int init(boost::shared_ptr<XRWConnectionInfo> connectionInfo,
+             boost::shared_ptr<XRWHaulSerializerBaseParams> params) override {
+        m_steps += "init,";
+        return XRWHaulSerializerBaseLocalPrototype::init(connectionInfo, params);
+    }
+    const std::string& steps() const { return m_steps; }
+
+protected:
+    ~TestEndpoint() override = default;
+
+private:
+    std::string m_steps;
+};
+
+class TestSource : public XRWHaulSerializerPrototype, public TestEndpoint {
 protected:
     ~TestSource() override = default;
 };
 
-class TestSink : public XRWHaulDeserializerPrototype, public XRWHaulSerializerBaseLocalPrototype {
+class TestSink : public XRWHaulDeserializerPrototype, public TestEndpoint {
 protected:
     ~TestSink() override = default;
 };
@@ -33,6 +60,20 @@
 class TestControl : public XRWHaulControl {
 protected:
     int process() override {
+        if (!m_serializer || !m_deserializer || !m_serializerConnector ||
+            !m_deserializerConnector) {
+            setErrorMessage("test-haul lacks an endpoint or a connector");
+            return 8;
+        }
+        // The order that the endpoint base documents for a haul run.
+        const std::string expected = "create,connector,init,";
+        const std::string& source = static_cast<const TestSource&>(*m_serializer).steps();
+        const std::string& sink = static_cast<const TestSink&>(*m_deserializer).steps();
+        if (source != expected || sink != expected) {
+            setErrorMessage("test-haul was prepared wrongly: source \"%s\", sink \"%s\"",
+                            source.c_str(), sink.c_str());
+            return 8;
+        }
         setErrorMessage("test-haul ran its process and moved no data");
         return 7;
     }
